Make Ctrl-Z work at the PIN and password prompts. While a secret is read from a terminal, SIGTSTP is ignored, so a user who wants to get back to the shell, for example to look up a PUK, can only finish the entry or end the command. Ctrl-Z should stop the program as it does elsewhere, with the terminal's echo working again in the shell. When the program is continued in the foreground, it should show the prompt again, without echo, and take the secret from its first character. A program started with SIGTSTP ignored should go on ignoring it.

The prompt turns the echo off for as long as a cSilentTerminal lives. Its constructor sets SIGTSTP to SIG_IGN, and the comment there gives the reason: a program stopped at that point would leave the terminal without echo. That protects the terminal, but it makes Ctrl-Z a dead key. The four ending signals already get better treatment, because they interrupt the wait, the terminal is restored, and only then does the signal take effect. I want SIGTSTP to follow the same path, with the difference that the program comes back afterwards.

The machinery for this mostly exists. The ending signals are blocked except during ppoll, which runs with m_maskBefore, and a handler only notes the number. If SIGTSTP joins the blocked set and gets a small handler that sets s_stopRequested, it can be noted only inside that wait. waitForInput then returns false for either kind of signal. Blocking matters here for the same reason as for the others: a signal that arrives just before read would otherwise be noted while the read goes on waiting.

The simplest alternative is to give SIGTSTP its default action and install a SIGCONT handler that turns the echo off again. That does not work, because the stop then happens before any of our code runs, and the shell inherits a terminal without echo. Doing the work inside the SIGTSTP handler is possible, since tcsetattr and raise are async-signal-safe, but the prompt and the partly read secret would still have to be dealt with outside it. A flag and ordinary code after the wait are easier to follow.

Stopping properly means undoing everything the constructor did, and continuing means doing it again. I therefore move the two halves into private functions, silence() and restore(), which the constructor and destructor call. A new stop() clears the flag, calls restore(), raises SIGTSTP and calls silence(). When raise runs, the previous action and the previous mask are back in place, so by default the process stops right there. A handler that the calling code had installed would run instead.

Restoring the ending signals as well is deliberate. If they stayed blocked during the stop, a SIGTERM sent to the stopped job would remain pending after SIGCONT. The program would then try to change the terminal from the background and could be stopped again by SIGTTOU with the SIGTERM still waiting. With the earlier actions and mask restored, a default SIGTERM ends the program as soon as it is continued, and the terminal is already in order.

The terminal settings are saved once, in the constructor, and not again in silence(). Reading them after each continuation looks attractive because it would pick up an stty change made in the meantime. However, a shell with line editing keeps the terminal in its own mode while it waits for a command, and tcgetattr succeeds from the background. After bg, the program could save the shell's settings as its own and apply them later. Losing an stty change made during the stop is the smaller harm.

A program continued in the background calls tcsetattr from there and, with the default action of SIGTTOU, stops again until it is brought to the foreground. That is the right result for a prompt nobody can answer. The ending signals are blocked at that moment, so a SIGTERM waits until then. The same already holds for a prompt that is first opened in the background, because the present constructor also blocks those signals before it calls tcsetattr. I leave that order alone, since reversing it would open a gap in which a signal could leave the echo off.

Some programs are started with SIGTSTP ignored, and they should not start to react to it. After installing the handler, silence() looks at the saved action and puts it back if it was SIG_IGN. SIGTSTP is blocked at that point, so the handler cannot run in between. There is also the case where the system declines to stop the process, as Linux does for an orphaned process group. Then raise returns without effect, silence() runs at once, and the user simply sees the prompt a second time.

The reading function needs a third outcome. At present readLine returns whether any byte arrived, and readSecret combines that with s_endingSignal. A stop is neither a finished line nor the end of the input, so I replace the bool with an enum, eReading, with LINE, NOTHING and STOP. STOP is set only when the wait was interrupted and no ending signal was noted, so an ending signal wins if both arrive. readSecret still checks s_endingSignal before it reports success, and input that is not a terminal never reaches the wait.

In readSecret the prompt and the read now sit in a loop. Anything but STOP returns as before. On STOP I clear the secret and then call stop(), so characters already read are not kept while the program is stopped. The prompt is written again after the continuation, because the shell's output has scrolled the old one away. The dialog that asks for a new page password in two steps also benefits, since only the question that was interrupted is repeated.

Take a user who types 12, presses Ctrl-D so that the terminal hands over those two characters, then presses Ctrl-Z and later types 3456 and Enter. Under the present code the Ctrl-Z does nothing to the process, the loop keeps waiting, and the secret becomes 123456. Under the new code the wait returns false, readLine reports STOP, 12 is cleared and the program stops. After fg the prompt appears again, 3456 is read, and the secret is 3456 with a result of true.

In the more usual case the user types 12 without Ctrl-D before Ctrl-Z, and those characters are still in the terminal's own buffer. The tcsetattr calls use TCSAFLUSH, which discards unread input, so they do not reappear after the continuation either. Both cases therefore give the user the same rule: after a stop, the entry starts from the beginning. That suits an entry without echo, where nobody can see how much had already been accepted.

A Ctrl-Z may also arrive after the line is complete but before the destructor has run. SIGTSTP is then pending, because it is blocked outside the wait. The destructor calls restore(), which resets the terminal and the signal actions first and lifts the mask last, so the program stops at that point with working echo. The line that was read is kept, and readSecret returns its result once the program is continued.

A test should run readSecret on a pseudo-terminal in a child whose process group is not orphaned, because otherwise the stop never happens. It should send SIGTSTP, wait for the stopped state with WUNTRACED, and check that ECHO is set in the terminal's flags. After SIGCONT it should see the prompt again with ECHO cleared, write a line, and compare the secret. A second case should start with SIGTSTP ignored and check that the child keeps waiting, and a third should send SIGTERM and SIGCONT to the stopped child and expect it to end by SIGTERM.

@@ -18,85 +18,123 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t s_endingSignal = 0;
+volatile sig_atomic_t s_stopRequested = 0;
 
 void noteEndingSignal(int number) {
     s_endingSignal = number;
 }
 
+void noteStop(int /*number*/) {
+    s_stopRequested = 1;
+}
+
 // Switches the terminal's echo off for its lifetime. A signal that would end the program first ends
-// the wait for input, so that the terminal is restored; then it ends the program. These signals are
-// unblocked only during the wait: a signal just before a read would otherwise be noted while the
-// read goes on waiting.
+// the wait for input, so that the terminal is restored; then it ends the program. SIGTSTP ends the
+// wait in the same way; stop() then stops the program. These signals are unblocked only during the
+// wait: a signal just before a read would otherwise be noted while the read goes on waiting.
 class cSilentTerminal {
   public:
     explicit cSilentTerminal(int terminal) : m_terminal(terminal) {
         s_endingSignal = 0;
-        blockEndingSignals();
+        s_stopRequested = 0;
+        // Only here, not after a stop: the shell may then have set the terminal up for itself.
+        tcgetattr(m_terminal, &m_before);
+        silence();
+    }
+
+    ~cSilentTerminal() {
+        restore();
+        if (s_endingSignal != 0) raise(s_endingSignal);
+    }
+
+    cSilentTerminal(const cSilentTerminal&) = delete;
+    cSilentTerminal& operator=(const cSilentTerminal&) = delete;
+
+    // Stops the program with the terminal and the signals as they were before, and switches the
+    // echo off again when it continues. If the system does not stop it, it goes on at once.
+    void stop() {
+        s_stopRequested = 0;
+        restore();
+        raise(SIGTSTP);
+        silence();
+    }
+
+    // False if a signal came that ends or stops the program.
+    bool waitForInput() const {
+        pollfd input = {m_terminal, POLLIN, 0};
+        while (ppoll(&input, 1, nullptr, &m_maskBefore) < 0 && errno == EINTR)
+            if (s_endingSignal != 0 || s_stopRequested != 0) return false;
+        return true;
+    }
+
+  private:
+    void silence() {
+        blockSignals();
         struct sigaction action {};
         action.sa_handler = noteEndingSignal;
         for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
             sigaction(ENDING_SIGNALS[i], &action, &m_signals[i]);
-        // Stopped here, the program would leave the terminal without echo.
-        m_stop = signal(SIGTSTP, SIG_IGN);
-        tcgetattr(m_terminal, &m_before);
+        action.sa_handler = noteStop;
+        sigaction(SIGTSTP, &action, &m_stop);
+        // A program that was started with SIGTSTP ignored goes on ignoring it.
+        if (m_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &m_stop, nullptr);
         termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
         tcsetattr(m_terminal, TCSAFLUSH, &silent);
     }
 
-    ~cSilentTerminal() {
+    // The mask comes last: a signal that is still pending then finds the terminal restored.
+    void restore() {
         tcsetattr(m_terminal, TCSAFLUSH, &m_before);
         for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
             sigaction(ENDING_SIGNALS[i], &m_signals[i], nullptr);
-        signal(SIGTSTP, m_stop);
+        sigaction(SIGTSTP, &m_stop, nullptr);
         sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
-        if (s_endingSignal != 0) raise(s_endingSignal);
     }
 
-    cSilentTerminal(const cSilentTerminal&) = delete;
-    cSilentTerminal& operator=(const cSilentTerminal&) = delete;
-
-    // False if a signal came that ends the program.
-    bool waitForInput() const {
-        pollfd input = {m_terminal, POLLIN, 0};
-        while (ppoll(&input, 1, nullptr, &m_maskBefore) < 0 && errno == EINTR)
-            if (s_endingSignal != 0) return false;
-        return true;
-    }
-
-  private:
-    void blockEndingSignals() {
-        sigset_t ending;
-        sigemptyset(&ending);
+    void blockSignals() {
+        sigset_t noted;
+        sigemptyset(&noted);
         for (const int number : ENDING_SIGNALS)
-            sigaddset(&ending, number);
-        sigprocmask(SIG_BLOCK, &ending, &m_maskBefore);
+            sigaddset(&noted, number);
+        sigaddset(&noted, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &noted, &m_maskBefore);
     }
 
     int m_terminal;
     sigset_t m_maskBefore{};
     termios m_before{};
     struct sigaction m_signals[std::size(ENDING_SIGNALS)]{};
-    void (*m_stop)(int) = SIG_DFL;
+    struct sigaction m_stop {};
+};
+
+enum class eReading {
+    NOTHING,  // not one character came
+    LINE,     // a line, or what came before the input or the wait ended
+    STOP,     // the program is to stop; the line has to be read anew
 };
 
 // terminal: nullptr if the input is not a terminal.
-bool readLine(int input, cSecret& secret, const cSilentTerminal* terminal) {
+eReading readLine(int input, cSecret& secret, const cSilentTerminal* terminal) {
     secret.clear();
     char c = 0;
-    bool any = false;
-    while (terminal == nullptr || terminal->waitForInput()) {
+    eReading reading = eReading::NOTHING;
+    while (true) {
+        if (terminal != nullptr && !terminal->waitForInput()) {
+            if (s_endingSignal == 0) reading = eReading::STOP;
+            break;
+        }
         const ssize_t count = read(input, &c, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw systemFailure("read the secret", errno);
         if (count == 0) break;
-        any = true;
+        reading = eReading::LINE;
         if (c == '\n') break;
         if (c != '\r') secret.add(c);
     }
     explicit_bzero(&c, sizeof c);
-    return any;
+    return reading;
 }
 
 }  // namespace
@@ -129,9 +167,14 @@
 }
 
 bool readSecret(int input, const std::string& prompt, cSecret& secret) {
-    if (isatty(input) == 0) return readLine(input, secret, nullptr);
-    const cSilentTerminal silence(input);
-    if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0)
-        throw systemFailure("write to the terminal", errno);
-    return readLine(input, secret, &silence) && s_endingSignal == 0;
+    if (isatty(input) == 0) return readLine(input, secret, nullptr) == eReading::LINE;
+    cSilentTerminal terminal(input);
+    while (true) {
+        if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0)
+            throw systemFailure("write to the terminal", errno);
+        const eReading reading = readLine(input, secret, &terminal);
+        if (reading != eReading::STOP) return reading == eReading::LINE && s_endingSignal == 0;
+        secret.clear();
+        terminal.stop();
+    }
 }
